ReadDocumentValues returns nothing for an element whose text stands in a CDATA section, although the header promises the text of every element without child elements. A setting that a device sends this way can therefore be neither shown nor changed.

Such an element should yield its text as a value like any other when only blanks surround the sections; this means extra entries in the returned list. A value written in several sections should read as one. Writing a new value should keep it in CDATA, keep the blanks around it, and read back as exactly the text that was written.

Today a CDATA section is only something to get past. Run accepts it inside an element, skips to the closing "]]>" and sets has_cdata on the open element. EndTag then records a text value only when both has_child and has_cdata are false. The document is accepted, but the element yields no text value, and a caller is not told that anything was left out.

That disagrees with the header, which describes the values as every attribute and the text of every element without child elements. An element holding one CDATA section has no child elements, and its text is ordinary character data in a different spelling. The configuration page works from the returned values and looks them up by Name(), so a setting written this way probably never reaches the user.

Take the input `<a><![CDATA[x<y]]></a>`. Under the present lines the read succeeds and the list is empty. Under the new lines it holds one value with path "a", no attribute, occurrence 0 and value "x<y". Its begin is 12 and its end is 15, so the range covers the three bytes between the section's delimiters and not the delimiters themselves.

The choice of range matters most here. I could let begin and end span the whole element content, delimiters included, and have the existing Escape write plain escaped text over it. That would be equivalent XML, but the edit would silently turn CDATA into entities. The purpose of these ranges is that everything except the value goes back to the device byte for byte, so I want the range inside the section.

A range inside the section means that Escape is the wrong function for it. Inside CDATA an ampersand is literal, so writing "p&q" through Escape would store the five characters "&amp;" where one was meant. The new EscapeCdata copies &, < and quotes as they are. Writing "p&q" into the example therefore gives `<a><![CDATA[p&q]]></a>`.

Two kinds of input still need care in EscapeCdata. The first is "]]>", which would end the section early. The usual answer is to close the section between "]]" and ">" and open another one. The value "a]]>b" becomes `a]]]]><![CDATA[>b` inside the outer delimiters. The first section then holds "a]]" and the second holds ">b".

The second is a carriage return. Escape already writes it as a reference, because XML line-end handling would otherwise turn it into a newline. A reference has no meaning inside CDATA, so EscapeCdata closes the section, writes "&#13;" as ordinary text and opens a new section. This keeps the guarantee that plain element text already has.

Both cases make the writer produce several sections, so the reader has to join them again, or a value would disappear from the list after being edited once. The new Cdata method appends each section to the element's collected text and unescapes whatever markup-free text stands between two sections. For `<![CDATA[x]]>&#13;<![CDATA[y]]>` the value is "x", a carriage return and "y". The range runs from the first section's content to the end of the last section's content, so a later write replaces the inner seams as well.

Text outside the sections needs a rule. Blanks before the first section and after the last one are most likely layout, so I leave them out of the value and out of the range, and they survive a write unchanged. If anything else stands there, the element yields no text value, as it does today. The same holds when a comment or other markup stands between two sections, because one replaced range would delete it. The check for '<' in the text between sections detects that case.

The writer must know which values lie in CDATA, and DocumentValue has no field for that. Adding one would change the header, and it is not needed, because the text itself answers the question. A range recorded by Cdata starts right after "<![CDATA[". An attribute value starts right after its quote, and plain element text starts right after the '>' of the start tag. InCdata compares the nine bytes before begin, and it can rely on them because the values must come from the same text.

The set of accepted documents should not change. Run already unescapes each run of text inside an element before it moves on, so text between two sections that contains no markup has passed that check when Cdata unescapes it again. An unterminated section still fails the read. Cdata now returns false for it directly, where the old path went through Skip and the final check on the open elements, so the comment above that final check must stop naming CDATA.

For callers the visible difference is extra entries. Attribute values are still recorded in StartTag, plain text values keep their branch in EndTag, both keep their escaping, and a CDATA value is appended at its element's end tag just as plain text is. Occurrence comes from the open element, so no numbering shifts. Code that indexes the list by fixed position would notice, but the configuration page compares names, and I would expect names to be the normal way to use the list. It still has to be checked that no test expects such elements to be missing.

An empty section is worth one more thought. For `<a><![CDATA[]]></a>` begin and end are both 12 and the value is empty. A write inserts the new text between the delimiters, because the nine bytes before position 12 are the opening delimiter. No special case is needed, just as an empty plain element already works with begin equal to end.

Tests should pin the simple read with its range, and a write of "p&q" that leaves the delimiters and surrounding blanks in place. They should also write "a]]>b" and a value with a carriage return, read the result again and expect the same value. Beyond that, I would cover two adjacent sections, a comment between sections, non-blank text beside a section and a child element beside a section, where the last three yield no text value for that element. An unterminated section should still give nullopt.

@@ -1,11 +1,12 @@
 /*
  * Parses a device's XML text into DocumentValue records that keep each value's byte range and
  * quote, and writes edited values back into that same text. Reader walks the text once with a
- * cursor, a stack of open elements and a per-path counter: StartTag records attributes, EndTag
- * records the text of leaf elements, and Run rejects anything that is not one root element with
- * blanks, comments, processing instructions and a declaration around it. WriteDocumentValues
- * splices escaped new values into those ranges and copies every other byte unchanged, so it relies
- * on ReadDocumentValues having read the very same text.
+ * cursor, a stack of open elements and a per-path counter: StartTag records attributes, Cdata
+ * collects CDATA sections, EndTag records the text of leaf elements, and Run rejects anything that
+ * is not one root element with blanks, comments, processing instructions and a declaration around
+ * it. WriteDocumentValues splices new values into those ranges, escaped for an attribute, element
+ * text or a CDATA section, and copies every other byte unchanged, so it relies on
+ * ReadDocumentValues having read the very same text.
  */
 #include "document_values.h"
 
@@ -18,6 +19,13 @@
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+bool IsBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsSpace);
+}
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // A name character is any byte that does not end a name inside a tag, so bytes above 0x7F pass
 // unchecked.
@@ -116,6 +124,32 @@
   return out;
 }
 
+// Prepares a value for the inside of a CDATA section, where &, < and quotes stand for themselves.
+// Only two things cannot be written there directly. "]]>" would end the section, so it is divided
+// between two sections: "a]]>b" gives "a]]]]><![CDATA[>b". A carriage return needs a reference, as
+// in Escape, and a reference works only outside a section.
+std::string EscapeCdata(std::string_view value) {
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r') {
+      out.append(kCdataClose).append("&#13;").append(kCdataOpen);
+      continue;
+    }
+    if (value[i] == '>' && i >= 2 && value[i - 1] == ']' && value[i - 2] == ']')
+      out.append(kCdataClose).append(kCdataOpen);
+    out.push_back(value[i]);
+  }
+  return out;
+}
+
+// Whether the value's range starts inside a CDATA section. Only ranges recorded from a section
+// follow its opening: an attribute value follows its quote, and plain element text follows the '>'
+// of the start tag.
+bool InCdata(std::string_view text, const DocumentValue& value) {
+  return value.begin >= kCdataOpen.size() &&
+         text.compare(value.begin - kCdataOpen.size(), kCdataOpen.size(), kCdataOpen) == 0;
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : t_(text) {}
@@ -143,12 +177,11 @@
       // after the root.
       if (Skip("<?", "?>") || Skip("<!--", "-->"))
         continue;
-      // A CDATA section is allowed only inside an element, and it marks that element so EndTag
-      // records no text value for it.
-      if (t_.compare(i_, 9, "<![CDATA[") == 0) {
-        if (stack_.empty() || !Skip("<![CDATA[", "]]>"))
+      // A CDATA section is allowed only inside an element. Its text is collected there until
+      // EndTag decides whether the element yields a value.
+      if (t_.compare(i_, kCdataOpen.size(), kCdataOpen) == 0) {
+        if (stack_.empty() || !Cdata())
           return std::nullopt;
-        stack_.back().has_cdata = true;
         continue;
       }
       // Any other "<!" markup, such as a document type declaration, is allowed only before the
@@ -176,8 +209,8 @@
       if (closed && stack_.empty())
         root_done = true;
     }
-    // Empty or blank-only text, an unclosed element, or an unterminated comment or CDATA section
-    // leaves one of these conditions true and fails the read.
+    // Empty or blank-only text, an unclosed element, or an unterminated comment or processing
+    // instruction leaves one of these conditions true and fails the read.
     if (!stack_.empty() || !root_done)
       return std::nullopt;
     return std::move(values_);
@@ -193,7 +226,43 @@
     std::size_t content_begin;
     bool has_child = false;
     bool has_cdata = false;
+    // Markup stands between two of the sections, so one range cannot replace them all.
+    bool cdata_mixed = false;
+    // The text of the sections and of what stands between them. The range runs from just after the
+    // first "<![CDATA[" to the last "]]>".
+    std::string cdata;
+    std::size_t cdata_begin = 0;
+    std::size_t cdata_end = 0;
   };
+
+  // Called with the cursor on "<![CDATA[" inside an element. Several sections of one element are
+  // joined into one text, because EscapeCdata may have to divide a value between sections.
+  bool Cdata() {
+    const std::size_t begin = i_ + kCdataOpen.size();
+    const std::size_t end = t_.find(kCdataClose, begin);
+    if (end == std::string_view::npos)
+      return false;
+    Open& open = stack_.back();
+    if (!open.has_cdata) {
+      open.has_cdata = true;
+      open.cdata_begin = begin;
+    } else {
+      const std::size_t last = open.cdata_end + kCdataClose.size();
+      const std::string_view between = t_.substr(last, i_ - last);
+      if (between.find('<') != std::string_view::npos) {
+        open.cdata_mixed = true;
+      } else {
+        const auto text = Unescape(between);
+        if (!text)
+          return false;
+        open.cdata += *text;
+      }
+    }
+    open.cdata.append(t_.substr(begin, end - begin));
+    open.cdata_end = end;
+    i_ = end + kCdataClose.size();
+    return true;
+  }
 
   bool Skip(std::string_view open, std::string_view close) {
     if (t_.compare(i_, open.size(), open) != 0)
@@ -293,9 +362,20 @@
       return false;
     ++i_;
     const Open& open = stack_.back();
-    // Only a leaf element without CDATA yields a text value, spanning from just after its start
-    // tag to the "</". For "<a></a>", begin equals end, so writing inserts the new text.
-    if (!open.has_child && !open.has_cdata) {
+    // Only a leaf element yields a text value. With CDATA, the value spans the inside of the
+    // sections, and the blanks around them stay outside it; any other text or markup there leaves
+    // the element without a value.
+    if (!open.has_child && open.has_cdata) {
+      const std::size_t first = open.cdata_begin - kCdataOpen.size();
+      const std::size_t last = open.cdata_end + kCdataClose.size();
+      if (!open.cdata_mixed &&
+          IsBlank(t_.substr(open.content_begin, first - open.content_begin)) &&
+          IsBlank(t_.substr(last, close_begin - last)))
+        values_.push_back({open.path, {}, open.occurrence, open.cdata, open.cdata_begin,
+                           open.cdata_end, 0});
+    } else if (!open.has_child) {
+      // Without CDATA, the value spans from just after the start tag to the "</". For "<a></a>",
+      // begin equals end, so writing inserts the new text.
       auto value = Unescape(t_.substr(open.content_begin, close_begin - open.content_begin));
       if (!value)
         return false;
@@ -333,7 +413,8 @@
     if (value->begin < at || value->end > text.size())
       continue;  // not from this text
     out.append(text.substr(at, value->begin - at));
-    out += Escape(now, value->quote);
+    // A value read from a CDATA section stays in one, so the device gets back the form it sent.
+    out += InCdata(text, *value) ? EscapeCdata(now) : Escape(now, value->quote);
     at = value->end;
   }
   // Appends the tail after the last change, or the whole text when no change was applied.
